The exporter can write a form chosen by its template's name, through `Export(templateName, month)`, but the Excel export tests ask for forms only through dedicated methods such as `ExportSeikyu(month)`. If a name led to the wrong form, or the month were lost on the way, no test would notice. Please cover this entry. Each of the five template names should give the same cells as its dedicated method, and the bill should honour the month it is given, including the carry-over. A bill without a month should stay unfilled, and progress should be reported as usual.

`TExportKeldoranEXCEL` offers two public ways to the same forms. One is a method per form, such as `ExportMitsumori` or `ExportSeikyu(month)`. The other is `Export(templateName, month)`, which takes one of the template constants and a month that defaults to -1. The header says that the month is the bill's. The tests I am about to touch all use the first way: the progress cases call the dedicated methods, and so does the negative-month test.

That leaves the mapping from name to form without a check of its own. If `kHenkoTemplate` led to the estimate's columns, or if the month were dropped before the bill was filled, the dedicated methods might fail too, because they probably forward to `Export`. That forwarding is only an inference, though, and a test should not rest on it. The name-based entry is public and carries its own promise, so it deserves direct checks.

I start in the fixture. A helper named `ExportByName` takes a template name and a month and runs the existing `Export` helper with a lambda that calls the exporter's `Export`. It expects `true` from that call, so a refused form shows up at once. Reusing the fixture's helper keeps opening, closing and the output path in one place, and the new tests then differ from the old ones only in the entry they use.

The helper builds its file name from the month and the template name. For the bill of month 5 the name is `named-5-forConv_Seikyu.xlsx`, and for the carry-over it is `named-0-forConv_Seikyu.xlsx`. Two books from one test therefore never share a path, and a stale file cannot pass for a fresh one. The parameter is a `std::string_view`, like the exporter's own, so the file now includes that header itself.

For the choice of form I compare two workbooks instead of listing expected texts again. A new test exports each of the five forms twice, once through its own method and once by name, and compares them cell by cell. The alternative is a second table of literal expectations per form. It would repeat what the dedicated methods are already tested for, and it would have to be maintained twice. What matters here is that both ways agree, and a comparison states exactly that.

I also considered comparing the sheet XML as bytes. That would be stricter, but it would tie the test to how the library orders style indexes and shared strings, which is not part of the exporter's promise. The comparison helper therefore reads the text, the bold flag and the horizontal alignment of selected columns on every row of the given range. The columns reach from C to R, plus BU to BX for the monthly table's far end and the identity numbers.

The range is four blocks of `kExportPageRows`, which is 92 sheet rows. That covers the pages the paging document fills on the breakdown forms, including the repeated headings between them. The monthly table has two sheets, quantities and amounts, so each case says how many sheets to compare. A comparison of two empty books would pass trivially, so the test also requires `躯体工事` in E5 of the book written by name.

Only the bill receives a month in that test; the other four cases pass -1, the exporter's own default. For the bill I use month 5 and give the first item a quantity of 1.0 in that month. Without it, the month's figures could look the same as those of a neighbouring month, and a wrong month might then show only in the caption. The setter's result is asserted, because a refused quantity would quietly weaken the case.

The month needs a sharper look of its own, because 0 is a real value here: it stands for the carry-over, while -1 means no month. An implementation that treated 0 as "not given" would be an easy mistake. So the bill test repeats months 0 and 5 by name. For month 0 the sheet must be called `繰り越し分請求書` and O2 must read `繰り越し`, since that is what `MonthCaption(0)` gives. For month 5 both must carry the caption of month 5, and L28 must show that month's quantity.

The default deserves a check too. Today the negative-month test calls `ExportSeikyu(-1)` and expects E5 and R2 to be empty and the sheet to keep the name `請求書`. With the new lines the same three expectations run over two books, the old one and one from `Export(kSeikyuTemplate)` with the month left out. I call the exporter directly for this one, because `ExportByName` passes a month explicitly and would never exercise the exporter's own default argument.

Progress is the last piece. The present cases count one pass for the estimate, one for the bill of month -1 and two for the monthly table. I add the same three forms by template name with the same pass counts. `Export(kTsukibetsuTemplate)` must therefore report every row twice, with the index starting again for the second sheet, just as `ExportTsukibetsu()` does. The checks in the loop stay as they are, and only the table of cases grows.

I leave one case out on purpose: a name that is none of the five templates. The header only promises the names it declares, and it does not say whether another name returns `false` or throws, so a test would pin down a guess. Every existing expectation stays in place, and no production code has to change. The added cost is a handful of small exports, which should hardly matter next to the table of 6,000 items that the paging tests already write.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -78,6 +79,28 @@
         run(exporter);
         exporter.CloseBook();
         return out;
+    }
+
+    // Export through the exporter's general entry, which finds the form by its template's name. The
+    // month counts for the bill only. Each name and month gets a file of its own.
+    std::string ExportByName(std::string_view templateName, int32_t month)
+    {
+        return Export([&](TExportKeldoranEXCEL& e) { EXPECT_TRUE(e.Export(templateName, month)); },
+                      "named-" + std::to_string(month) + "-" + std::string(templateName));
+    }
+
+    // Rows 1 to lastRow show the same texts in the same look in both workbooks.
+    static void ExpectSameRows(ReadBack& expected, ReadBack& actual, int32_t lastRow)
+    {
+        for (int32_t row = 1; row <= lastRow; ++row) {
+            for (const char* column : {"C", "D", "E", "G", "H", "I", "J", "K", "L", "M", "N", "O", "P", "Q", "R",
+                                       "BU", "BV", "BW", "BX"}) {
+                const std::string cell = Cell(column, row);
+                EXPECT_EQ(actual.Text(cell), expected.Text(cell)) << cell;
+                EXPECT_EQ(actual.Look(cell).Bold, expected.Look(cell).Bold) << cell;
+                EXPECT_EQ(actual.Look(cell).Horizontal, expected.Look(cell).Horizontal) << cell;
+            }
+        }
     }
 
     TJQData doc_;
@@ -322,6 +345,39 @@
     EXPECT_EQ(back.Text("N6"), root_->ChildNode(1)->QuantityDiffText());
     EXPECT_EQ(back.Text("O6"), root_->ChildNode(1)->AmountDiffText());
     EXPECT_EQ(back.Text("M6"), root_->ChildNode(1)->AmountText());
+}
+
+TEST_F(ExcelExportTest, TemplateNameChoosesTheForm)
+{
+    PagingDocument();
+    // A quantity in month 5 sets its bill apart from those of the other months.
+    ASSERT_TRUE(first_->ChildNode(0)->SetMonthQuantity(5, 1.0));
+    doc_.Recompute();
+    struct Case {
+        const char* templateName;
+        int32_t month;
+        std::function<void(TExportKeldoranEXCEL&)> run;
+        int32_t sheets;
+    };
+    const Case cases[] = {
+        {kMitsumoriTemplate, -1, [](auto& e) { e.ExportMitsumori(); }, 1},
+        {kMitsumoriHanyoTemplate, -1, [](auto& e) { e.ExportMitsumoriHanyo(); }, 1},
+        {kHenkoTemplate, -1, [](auto& e) { e.ExportHenko(); }, 1},
+        {kSeikyuTemplate, 5, [](auto& e) { e.ExportSeikyu(5); }, 1},
+        {kTsukibetsuTemplate, -1, [](auto& e) { e.ExportTsukibetsu(); }, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.templateName);
+        const std::string own = Export(c.run, c.templateName);
+        const std::string named = ExportByName(c.templateName, c.month);
+        for (int32_t sheet = 1; sheet <= c.sheets; ++sheet) {
+            ReadBack expected(own, sheet);
+            ReadBack actual(named, sheet);
+            // Two empty books would compare equal as well.
+            EXPECT_EQ(actual.Text("E5"), "躯体工事") << sheet;
+            ExpectSameRows(expected, actual, 4 * kExportPageRows);
+        }
+    }
 }
 
 TEST_F(ExcelExportTest, BillOfCarryOverAndOfAMonth)
@@ -365,6 +421,14 @@
     // Guards the checks above: if the month's amount and the earlier sum read the same, a swap of
     // the two columns would go unseen.
     EXPECT_NE(back.Text("M28"), back.Text("K28"));
+    // By template name the month is passed beside it, and 0 is the carry-over there too.
+    for (int32_t month : {0, 5}) {
+        const std::string named = ExportByName(kSeikyuTemplate, month);
+        const std::string sheetName = "name=\"" + doc_.MonthCaption(month) + "分請求書\"";
+        EXPECT_NE(test::PackagePart(named, "xl/workbook.xml").find(sheetName), std::string::npos) << month;
+        ReadBack bill(named);
+        test::ExpectTexts(bill, {{"O2", doc_.MonthCaption(month)}, {"L28", row->MonthQuantityText(month)}});
+    }
 }
 
 TEST_F(ExcelExportTest, MonthlyTableWritesSixtyMonthsCaptionsAndTableLines)
@@ -432,7 +496,11 @@
     // The bill of month -1 fills nothing in but still reports every row.
     const Case cases[] = {{[](auto& e) { return e.ExportMitsumori(); }, 1},
                           {[](auto& e) { return e.ExportSeikyu(-1); }, 1},
-                          {[](auto& e) { return e.ExportTsukibetsu(); }, 2}};
+                          {[](auto& e) { return e.ExportTsukibetsu(); }, 2},
+                          // The same three by template name, the bill again without a month.
+                          {[](auto& e) { return e.Export(kMitsumoriTemplate); }, 1},
+                          {[](auto& e) { return e.Export(kSeikyuTemplate); }, 1},
+                          {[](auto& e) { return e.Export(kTsukibetsuTemplate); }, 2}};
     for (const Case& c : cases) {
         TExportKeldoranEXCEL exporter(doc_, folder_.File("progress.xlsx"), test::TemplateFolder());
         std::vector<std::pair<int32_t, int32_t>> calls;
@@ -453,11 +521,16 @@
 TEST_F(ExcelExportTest, NegativeMonthWritesTheTemplateUnchanged)
 {
     Item(*root_, "品");
-    const std::string out = Export([](auto& e) { e.ExportSeikyu(-1); });
-    ReadBack back(out);
-    EXPECT_EQ(back.Text("E5"), "");
-    EXPECT_EQ(back.Text("R2"), "");
-    EXPECT_NE(test::PackagePart(out, "xl/workbook.xml").find("name=\"請求書\""), std::string::npos);
+    // The second leaves the month out, which must mean the same as -1.
+    const std::string outs[] = {Export([](auto& e) { e.ExportSeikyu(-1); }),
+                                Export([](auto& e) { e.Export(kSeikyuTemplate); }, "no-month.xlsx")};
+    for (const std::string& out : outs) {
+        SCOPED_TRACE(out);
+        ReadBack back(out);
+        EXPECT_EQ(back.Text("E5"), "");
+        EXPECT_EQ(back.Text("R2"), "");
+        EXPECT_NE(test::PackagePart(out, "xl/workbook.xml").find("name=\"請求書\""), std::string::npos);
+    }
 }
 
 TEST_F(ExcelExportTest, MissingSheetFailsAndLeavesNoWorkbook)
